In the version 7 event window a text search marks the matching rows and scrolls to the first one, and then offers no way to reach the others. With matches scattered over a long journal the user has to scroll and look for marked rows, and a search without a match says nothing.

Let the user go to the next and previous match, by mouse in the find box and with F3 and Shift+F3, continuing from the other end after the last one. Show the place and number of matches, or that there are none. A search should make its first match the current row; a step should leave just its match marked.

The find code in the version 7 window is a single lambda. It passes the text of edFindText to btnFindTextClick and gives the resulting rows to selectRows. That function marks the rows and scrolls to rows.front(). After that the row numbers are gone, because nothing in the window keeps them and no control uses them again.

Take matches in rows 3, 7 and 12 of a journal. Today all three rows become selected and the view moves to row 3. Pressing Enter again runs the same search and scrolls to row 3 again, so rows 7 and 12 can be reached only by scrolling. If nothing matches, the old selection disappears and the window gives no other sign, which looks much like a search that did not run.

What is missing is a position within the result. The table already has a suitable one, its current row. If a step is defined as "the nearest match after the current row", it also behaves sensibly when the user clicks somewhere in between: the walk goes on from the clicked row, as it does in a text editor.

For that to work, a search has to set the starting point. At present selectRows leaves the current index where it was, so a first step would start from whatever row was clicked earlier. I make the first row of the list current inside selectRows, with NoUpdate so that the marks on all matches stay. With rows 3, 7 and 12, the search then leaves row 3 current, and the next step goes to row 7.

I considered keeping the row numbers from the last search. They would go stale as soon as the list is redrawn or a header click reorders it, and each such case would need its own invalidation. Asking the controller again on every step avoids this state altogether. The class comment of the model says its keys exist so that a list of 100 000 events stays instant, so one more search per key press is probably cheap enough. It also means that a step after typing a new text uses the new text.

The choice of the target belongs in a small function without widgets, neighbourMatch. Going forward it uses upper_bound and going back lower_bound, and it wraps at either end. From row 7 forward it gives place 2, which is row 12; from row 12 forward it gives place 0, which is row 3; from row 3 back it gives place 2 again. When there is no current row, QModelIndex::row() is -1, so forward gives the first match and back gives the last.

Both binary searches need ascending rows. The controller probably returns them that way, but the comment on selectRows explicitly allows other orders, so I sort the result before using it. Sorting an ordered vector costs little, and "first match" then always means the topmost one.

A step needs a visible target. If all matches stayed selected, the current row would differ from its neighbours only by a focus frame. I therefore let a step select just its own row, with ClearAndSelect and Rows. The user can bring all the marks back by pressing Enter. QTableView::selectRow would be shorter, but in extended selection it may take the pressed modifier keys into account, and Shift is held during Shift+F3. Going through the selection model avoids that.

The place is shown as "2 из 3" in a label of the find box, and an unsuccessful search or step shows "Не найдено". The window's two status panels look like an alternative, but the program fills them with the journal's action and result, and an end-to-end test compares them with startStatus. A search must not overwrite those texts. For an empty search text the label stays empty, and a step does nothing.

The label must not outlive what it describes. I clear it when the text changes, when the current row changes, and when the model is reset or signals a new layout. The reset needs its own connection, because a selection model drops its current index on a reset without emitting currentRowChanged. Whether columnClick resets the model or signals a layout change still has to be checked; I connect both signals. Since a search and a step can change the current row themselves, both write the label last.

The controls are two arrow tool buttons in a second line of the find box, next to the label. They have no caption, so they take no letter from the mnemonics that the window distributes among its choices. They are disabled while the text is empty. The header file stays as it is, so the new widgets are locals captured by the lambdas, with object names by which a test can find them.

For the keys I use QShortcut objects owned by tsEvents instead of shortcuts set on the buttons. A button answers its shortcut with an animated click, which delays the step and may drop repeats when F3 is held down. Because tsEvents owns the shortcuts, they are also inactive while the measurement tab is in front. One of the shell's actions in this window might already use F3, which has to be checked, since Qt would then treat the key as ambiguous; the arrows would still work.

What callers get stays compatible. The signature of selectRows and its marking are the same, and an empty list still clears the selection and leaves the current row alone. A non-empty list now also moves the current row, which is the one new effect for anyone calling it directly. Enter and the "Найти" button still mark the whole result.

A test should search for a text with three matches and expect three selected rows, the first one current, and "1 из 3". Two steps forward should give "3 из 3" with a single selected row, a third should return to "1 из 3", and a step back from there should show "3 из 3". Further cases are a text without matches, a step after clicking a row between two matches, and an emptied find field, which should clear the label and disable both arrows. A redraw after a search should clear the label too, and the next step forward should then land on the first match.

@@ -2,7 +2,8 @@
  * Builds the two event journal windows over a JournalController, which holds the choices and the
  * table models. In the version 7 window, clicks in the side panel go to the controller's setters,
  * and syncControls copies the controller's state back into the widgets. A text search asks the
- * controller for row numbers, which selectRows then marks in the table. The old window is a single
+ * controller for row numbers, which selectRows then marks in the table; the arrows of the find box,
+ * F3 and Shift+F3 ask again and go from match to match. The old window is a single
  * table over the controller's other model. Both take their menu and tool bar entries from the
  * shell by action name.
  */
@@ -27,9 +28,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +87,38 @@
   int c = 0;
   for (int w : widths) t->setColumnWidth(c++, w);
   return t;
+}
+
+// The place in rows of the match to go to from row `from`: the nearest one after it, or before it
+// when forward is false. Past either end the walk goes on from the other end. With rows 3, 7, 12,
+// forward from 7 gives place 2, forward from 12 gives place 0 and back from 3 gives place 2.
+// A `from` of -1 (no current row) gives the first match forward and the last one back.
+// rows must be ascending and not empty.
+size_t neighbourMatch(const std::vector<int>& rows, int from, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    return next == rows.end() ? 0 : size_t(next - rows.begin());
+  }
+  const auto here = std::lower_bound(rows.begin(), rows.end(), from);
+  return (here == rows.begin() ? rows.size() : size_t(here - rows.begin())) - 1;
+}
+
+// What the find box says about a search; places count from 0 here and from 1 in the text.
+QString placeText(size_t place, size_t count) {
+  if (count == 0) return QStringLiteral("Не найдено");
+  return QStringLiteral("%1 из %2").arg(place + 1).arg(count);
+}
+
+// An arrow of the find box. It has no caption and so takes no mnemonic letter; the tool tip names
+// its key. Disabled until there is a text to search for.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, const QString& tip, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setArrowType(arrow);
+  b->setToolTip(tip);
+  b->setAutoRaise(true);
+  b->setEnabled(false);
+  return b;
 }
 
 }  // namespace
@@ -185,12 +220,25 @@
   DateTimePicker1->setCalendarPopup(true);
   DateTimePicker1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   auto* findBox = new QGroupBox(QStringLiteral("Поиск текста"), tsEvents);
-  auto* findLay = new QHBoxLayout(findBox);
+  auto* findLay = new QGridLayout(findBox);
   findLay->setContentsMargins(6, 4, 6, 4);
+  findLay->setColumnStretch(0, 1);
   edFindText = new QLineEdit(findBox);
   btnFindText = new QPushButton(mnemonic::mark(QStringLiteral("Найти")), findBox);
-  findLay->addWidget(edFindText, 1);
-  findLay->addWidget(btnFindText);
+  findLay->addWidget(edFindText, 0, 0);
+  findLay->addWidget(btnFindText, 0, 1);
+  // Second line of the box: the place among the matches and the arrows that change it.
+  auto* lblPlace = new QLabel(findBox);
+  lblPlace->setObjectName(QStringLiteral("lblFindPlace"));
+  auto* btnPrev = arrowButton(Qt::UpArrow, QStringLiteral("btnFindPrev"),
+                              QStringLiteral("Предыдущая найденная строка (Shift+F3)"), findBox);
+  auto* btnNext = arrowButton(Qt::DownArrow, QStringLiteral("btnFindNext"),
+                              QStringLiteral("Следующая найденная строка (F3)"), findBox);
+  auto* placeRow = new QHBoxLayout;
+  placeRow->addWidget(lblPlace, 1);
+  placeRow->addWidget(btnPrev);
+  placeRow->addWidget(btnNext);
+  findLay->addLayout(placeRow, 1, 0, 1, 2);
 
   auto* side = new QVBoxLayout;
   side->addWidget(rgEvPage);
@@ -226,11 +274,55 @@
     // that syncControls raises.
     if (!syncing_) ctl_.setDate(d);
   });
+  // Search and steps each ask the controller anew, so a list redrawn or sorted in between is
+  // walked as it stands now. Ascending order is what neighbourMatch needs.
+  auto matches = [this] {
+    std::vector<int> rows = ctl_.btnFindTextClick(edFindText->text());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
   // Shared by the button and the Enter key. A search that finds nothing still clears the previous
-  // selection.
-  auto find = [this] { selectRows(ctl_.btnFindTextClick(edFindText->text())); };
+  // selection. The label is written last, because a change of the current row clears it.
+  auto find = [this, matches, lblPlace] {
+    const std::vector<int> rows = matches();
+    selectRows(rows);
+    lblPlace->setText(edFindText->text().isEmpty() ? QString() : placeText(0, rows.size()));
+  };
   connect(btnFindText, &QPushButton::clicked, this, find);
   connect(edFindText, &QLineEdit::returnPressed, this, find);
+  // A step starts from the current row and leaves only its own match marked.
+  auto step = [this, matches, lblPlace](bool forward) {
+    if (edFindText->text().isEmpty()) return;
+    const std::vector<int> rows = matches();
+    size_t place = 0;
+    if (rows.empty()) {
+      selectRows(rows);
+    } else {
+      place = neighbourMatch(rows, ListEv->currentIndex().row(), forward);
+      const QModelIndex to = ctl_.model().index(rows[place], 0);
+      // Not selectRow(), which may heed the Shift key held for Shift+F3.
+      ListEv->selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      ListEv->scrollTo(to);
+    }
+    lblPlace->setText(placeText(place, rows.size()));
+  };
+  connect(btnPrev, &QToolButton::clicked, this, [step] { step(false); });
+  connect(btnNext, &QToolButton::clicked, this, [step] { step(true); });
+  // Owned by the tab, so the keys rest while the measurements are in front.
+  auto* keyPrev = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), tsEvents);
+  auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), tsEvents);
+  connect(keyPrev, &QShortcut::activated, this, [step] { step(false); });
+  connect(keyNext, &QShortcut::activated, this, [step] { step(true); });
+  connect(edFindText, &QLineEdit::textChanged, this, [lblPlace, btnPrev, btnNext](const QString& text) {
+    lblPlace->clear();
+    btnPrev->setEnabled(!text.isEmpty());
+    btnNext->setEnabled(!text.isEmpty());
+  });
+  // The place holds for one list and one current row. A reset drops the current row without
+  // currentRowChanged, hence the model's own signals.
+  connect(ListEv->selectionModel(), &QItemSelectionModel::currentRowChanged, lblPlace, &QLabel::clear);
+  connect(&ctl_.model(), &QAbstractItemModel::modelReset, lblPlace, &QLabel::clear);
+  connect(&ctl_.model(), &QAbstractItemModel::layoutChanged, lblPlace, &QLabel::clear);
   setStatusText(0, startStatus(0));
   setStatusText(1, startStatus(1));
   // Comes last because it touches the groups, check boxes and date editor made above.
@@ -282,9 +374,13 @@
   // Done even for an empty list, so that old matches do not stay marked.
   sel->clearSelection();
   sel->select(s, QItemSelectionModel::Select);
-  // The test is needed because front() on an empty vector is undefined. The view moves to the
-  // first row in the list.
-  if (!rows.empty()) ListEv->scrollTo(ctl_.model().index(rows.front(), 0));
+  // The test is needed because front() on an empty vector is undefined.
+  if (rows.empty()) return;
+  // The view moves to the first row in the list, which also becomes the current one: the steps
+  // between matches start there. NoUpdate keeps the marks just made.
+  const QModelIndex first = ctl_.model().index(rows.front(), 0);
+  sel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  ListEv->scrollTo(first);
 }
 
 // ====================================================================== old
